The ObjectState tests are vague about errors. A malformed event stream only has to give some result other than NoError, although the header promises GeneralError. An exception from the content is tried at one point of the stream only, and its message is ignored. No test asks a value for the wrong kind, although std::bad_variant_access is documented. A mistyped test script also passes silently as a field name. Please make the tests hold these error promises precisely, including that a state can be built again after a refused stream.

The header is specific about errors. Build returns NoError or GeneralError, an exception from the content leaves the state empty and passes on, and each typed getter throws std::bad_variant_access for a value of another kind. The tests are looser than that, so a regression in an error path could go unnoticed. I want them to state the documented contract, without asking for anything the header does not promise.

The loop over malformed scripts compares the result of Build with EXPECT_NE against Tavo::NoError, which is 0. For the script "{a#" a result of 1 would satisfy that check just as well as GeneralError, which is -7003. If the loop expects Tavo::GeneralError instead, 1 fails and -7003 passes. This is strictly sharper, because GeneralError differs from NoError, so nothing that the old check caught is lost. The check that the state is empty stays next to it.

Emptiness alone does not show that the state is still usable. The header says that Build replaces the content, and a caller who gets GeneralError will naturally try again with a better source. So, after each refusal, I build the same object from "{a#}" and compare it with a state that holds one integer field "a" of value 1. Comparing whole states also catches leftovers, which a lookup of "a" alone would miss. Using the same object matters, because a fresh one would prove nothing about recovery.

The exception case has its own ThrowingContent, which always enters the root, names the field "a", gives it 1 and then throws. That covers one point of failure, with the root still open. Other points are at least as interesting: a name that still waits for its value, an object open inside a list, a stream that is already malformed, and a root that is already closed. The last one, "{a#}" followed by the exception, is the most delicate. The events are complete and valid by then, yet the documented outcome is still an empty state and not a state with "a" in it.

ScriptContent already turns a short string into events, so I derive ThrowingContent from it, play the script and then throw. The alternative is a separate struct for each failure point, which would repeat the same events in a longer form. The present sequence survives as the script "{a#", so the old case is kept among the new ones. Each round starts from a copy of expected, which has fields, so the emptiness check afterwards cannot succeed merely because the state was empty from the start.

EXPECT_THROW confirms the type std::runtime_error but says nothing about the message. An implementation that caught the exception and threw a new runtime_error with another text would pass today. I catch it by const reference and compare what() with "broken source". If Build returns normally, ADD_FAILURE reports it together with the script. An exception of an unrelated type is not caught and fails the test, as it should.

For typed access I use a table: one value of each of the seven kinds, and one getter for each kind, both in the order of Value::Kind. Each value meets each getter, where the matching pair must not throw and every other pair must throw std::bad_variant_access. That gives 7 accepted and 42 refused combinations. Value(1ll) read through GetUInt is a good example: the number would fit, but the documented answer is an exception and not a conversion. I also compare GetKind with the position in the table, so that a wrong order shows up as itself and not as a puzzling set of failures.

The table goes through const references, so it reaches only the const overloads of GetObject and GetList. The writable overloads are separate functions and need their own checks. I ask an integer field for both, attempt an addition through each, and then confirm that the field still reads 1.

ScriptContent has a weakness that bears on all of this. Its final branch passes any character it does not recognise to FieldFound. A script such as "{A#}" or one with a stray blank therefore produces a field, although the comment speaks of lowercase letters. In a list of scripts that should be refused, such a slip can cause the refusal by itself and hide that the intended fault is not exercised. With the range check, "{A#}" throws std::invalid_argument that names the character. This type is a logic_error, so the handler for runtime_error does not swallow it.

All of this stays in test code and relies on the documented interface, so I expect the present library to satisfy it. The new include is <variant>, for std::bad_variant_access. The comment above ScriptContent has to mention the rejection of other characters, since it is the only description of the script notation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,7 +50,8 @@
 };
 
 // A content that plays a script of one character per event: '{' '}' enter and exit an object, '[' ']' a
-// list, a lowercase letter is a field of that name, '#' the integer 1, '$' the string "x".
+// list, a lowercase letter is a field of that name, '#' the integer 1, '$' the string "x". Any other
+// character is a mistake in the script and throws std::invalid_argument.
 class ScriptContent : public ObjectState::Content {
 public:
     explicit ScriptContent(std::string script) : script(std::move(script)) {}
@@ -61,7 +63,9 @@
             : c == ']' ? p.ListExited()
             : c == '#' ? p.IntFound(1)
             : c == '$' ? p.StringFound("x")
-                       : p.FieldFound(String(std::string(1, c)));
+            : c >= 'a' && c <= 'z'
+                ? p.FieldFound(String(std::string(1, c)))
+                : throw std::invalid_argument(std::string("unknown script character ") + c);
         }
     }
 
@@ -121,6 +125,36 @@
               make([](ObjectState& s) { s.AddReal("r", std::nan("")); }));
 }
 
+TEST(ObjectStateTest, TypedAccessRefusesOtherKinds) {
+    using Value = ObjectState::Value;
+    using Getter = void (*)(Value const&);
+    // Both tables are in the order of Value::Kind.
+    std::vector<Value> const values{Value(true), Value(1ll), Value(1ull), Value(1.0), Value(UniString("x")),
+                                    Value(ObjectState()), Value(ObjectState::List())};
+    Getter const getters[] = {
+        [](Value const& v) { v.GetBool(); },   [](Value const& v) { v.GetInt(); },
+        [](Value const& v) { v.GetUInt(); },   [](Value const& v) { v.GetReal(); },
+        [](Value const& v) { v.GetString(); }, [](Value const& v) { v.GetObject(); },
+        [](Value const& v) { v.GetList(); }};
+    for (std::size_t held = 0; held < values.size(); ++held) {
+        EXPECT_EQ(static_cast<std::size_t>(values[held].GetKind()), held);
+        for (std::size_t asked = 0; asked < std::size(getters); ++asked) {
+            if (asked == held) {
+                EXPECT_NO_THROW(getters[asked](values[held])) << "kind " << held;
+            } else {
+                EXPECT_THROW(getters[asked](values[held]), std::bad_variant_access)
+                    << "kind " << held << " read as kind " << asked;
+            }
+        }
+    }
+    // The overloads that give write access refuse as well, and the value stays as it was.
+    ObjectState state;
+    state.AddInt("n", 1);
+    EXPECT_THROW(state.Find("n")->GetObject().AddInt("x", 2), std::bad_variant_access);
+    EXPECT_THROW(state.Find("n")->GetList().PushInt(2), std::bad_variant_access);
+    EXPECT_EQ(state.Find("n")->GetInt(), 1);
+}
+
 TEST(ObjectStateTest, EnumerateEventsRebuildTheState) {
     std::vector<ObjectState> samples(2, MakeRichState()); // the second one becomes the empty state
     samples[1].Clear();
@@ -143,8 +177,11 @@
     for (char const* script : {"", "{a#", "[]", "a{}", "#{}", "{#}", "{{}}", "{l[x#]}", "{ab#}", "{a}",
                                "{o{a}}", "{l[}}", "{o{]}", "{]", "}", "{}}", "{}{}", "{}a$"}) {
         ObjectState state = MakeRichState();
-        EXPECT_NE(state.Build(ScriptContent(script)), Tavo::NoError) << script;
+        EXPECT_EQ(state.Build(ScriptContent(script)), Tavo::GeneralError) << script;
         EXPECT_TRUE(state.IsEmpty()) << script;
+        // The refusal doesn't stick: the same state takes the next well-formed stream.
+        EXPECT_EQ(state.Build(ScriptContent("{a#}")), Tavo::NoError) << script;
+        EXPECT_EQ(state, ObjectState().AddInt("a", 1)) << script;
     }
     ObjectState built;
     ASSERT_EQ(built.Build(ScriptContent("{l[#{u$}[]]e{}}")), Tavo::NoError);
@@ -155,14 +192,25 @@
     expected.AddObject("e");
     EXPECT_EQ(built, expected);
 
-    struct ThrowingContent : ObjectState::Content {
+    // Plays its script, then fails.
+    struct ThrowingContent : ScriptContent {
+        using ScriptContent::ScriptContent;
         void Enumerate(ObjectState::ContentProcessor& p) const override {
-            p.ObjectEntered(), p.FieldFound("a"), p.IntFound(1);
+            ScriptContent::Enumerate(p);
             throw std::runtime_error("broken source");
         }
     };
-    EXPECT_THROW(built.Build(ThrowingContent()), std::runtime_error);
-    EXPECT_TRUE(built.IsEmpty());
+    // In the root, after a name, after a value, deep inside, after a malformed event, after the root.
+    for (char const* script : {"{", "{a", "{a#", "{l[{u$", "{#", "{a#}"}) {
+        ObjectState state = expected;
+        try {
+            state.Build(ThrowingContent(script));
+            ADD_FAILURE() << "no exception after " << script;
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "broken source") << script;
+        }
+        EXPECT_TRUE(state.IsEmpty()) << script;
+    }
 }
 
 // Records the names that Enumerate gives, one entry per event, with the kind of event in front.
